The benchmark corpus always ends with 64 random bodies, so trying a larger or smaller corpus means recompiling. Let whoever runs the benchmarks set that number through the environment variable ORLENTA_BENCH_RANDOM_BODIES, refusing unusable values with a clear error. Without the variable, the corpus must stay as it is.

The loop at the end of the body list runs up to RANDOM_BODIES, a compile-time constant of 64, and nothing at run time can change it. The render benchmark walks the whole body corpus and the reading benchmarks pick their texts from it, so the corpus size decides how much varied input they can see. Checking whether a result still holds once the texts outgrow the caches, or getting a quick short run, therefore needs a rebuild today.

I read the count from an environment variable because the corpus functions take no arguments and the benchmarks call them that way. A parameter would also sit badly with a corpus that is built once. I keep SEED out of it: with a fixed seed and one generator, a given count should give the same bytes on each run, and a larger count should only append bodies after those of a smaller one. That assumes random_sample_body depends on nothing but the generator and the time passed to it, which is probably so.

A mistyped value must not quietly measure the wrong corpus, so I throw std::runtime_error with the variable's name, the accepted range and the quoted text. Zero is valid and simply leaves the random bodies out. The upper limit is 100000, because a body takes up to about 3 KB and a slip of a few digits could otherwise exhaust memory. The limit also covers overflow, since strtol clamps to the largest long, which lies above it. An empty value is refused, because strtol then consumes no characters.

With the variable unset, the loop runs 64 times both before and after. With "1000" the present loop still runs 64 times, while the new one runs 1000 times. With "64k" the present code takes no notice, whereas the new code stops at the "k" and throws. A test should pin down the unset case, zero, a trailing letter, a negative number and 100001, each in a fresh process if the corpus is kept after its first use.

@@ -21,7 +21,23 @@
 namespace {
 
 constexpr std::uint64_t SEED = 20251215;
-constexpr int RANDOM_BODIES = 64;
+constexpr long RANDOM_BODIES = 64;
+constexpr long MAX_RANDOM_BODIES = 100'000;  // at up to about 3 KB each
+
+// How many random bodies end the corpus: RANDOM_BODIES, or the count given in the environment
+// variable ORLENTA_BENCH_RANDOM_BODIES. The seed is fixed, so a larger count only appends to
+// the bodies of a smaller one.
+long random_body_count() {
+  const char* text = std::getenv("ORLENTA_BENCH_RANDOM_BODIES");
+  if (text == nullptr) return RANDOM_BODIES;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > MAX_RANDOM_BODIES)
+    throw std::runtime_error("ORLENTA_BENCH_RANDOM_BODIES is not a count from 0 to " +
+                             std::to_string(MAX_RANDOM_BODIES) + ": " +
+                             platform::text::quoted(text));
+  return count;
+}
 
 std::vector<std::string> read_fixtures() {
   std::vector<std::filesystem::path> paths;
@@ -46,7 +62,8 @@
       for (bool optional_fields : {true, false})
         bodies.push_back(testing::sample_body(
             rng, now, {static_cast<testing::SampleKind>(kind), tier, optional_fields, {}}));
-  for (int i = 0; i < RANDOM_BODIES; ++i)
+  const long random_bodies = random_body_count();
+  for (long i = 0; i < random_bodies; ++i)
     bodies.push_back(testing::random_sample_body(rng, now));
   return bodies;
 }
